When the crash sweep fails, its account can mislead. It compares only the number of lines, so a restart that loses one reading and repeats another is tallied as neither lost nor twice. Any other complaint about a restart, such as a journal left behind, is counted as a reading given twice. The sweep also passes when it counts no file system calls, or when a run outlives its kill or power cut. I want losses, repeats and wrong lines counted line by line, other complaints in a table column of their own, failures that name the call hit, and a failing test in those two silent cases.

The table the sweep prints is meant to be its account, and "readings lost" is the figure I would look at first. So I start with how `Judge` fills it when a restored text matches none of the acceptable ones. It takes the number of lines in the restored text and compares it with the earliest acceptable text and then with the latest. Fewer lines means lost, more means twice, and anything else means wrong. The content of the lines is never looked at.

That goes wrong as soon as two faults cancel out. Suppose the only acceptable text is the lines for readings 0, 1 and 2, and the restart gives back 0, 1 and 1. Both have three lines, so the present code adds one to `wrong` and nothing to `readingsLost` or `twice`. Reading 2 is gone, reading 1 is there twice, and the table shows neither. If the restart gives back 0, 0, 1 and 1, the four lines exceed three, so the run counts as one `twice` and the loss again goes unmentioned.

The test still fails in these cases, because `ADD_FAILURE` is reached whatever the classification. No bad restore slips through. What is broken is the diagnosis: someone reading "readings lost" as zero would look for a duplication or formatting bug when data has in fact disappeared.

The fix is to compare the texts as counted sets of lines. For each line I know how often it was shown and how often it came back. A shortfall is a loss, a surplus of a shown line is a repeat, and a line that was not shown is wrong. With this, 0, 1, 1 against 0, 1, 2 gives one lost and one twice, and 0, 0, 1, 1 gives one lost and two twice. A torn last line gives one lost and one wrong, which is what happened: the full line is missing and a fragment stands in its place.

Counting lines as a set ignores their order and any missing final line break, and `Judge` treats both as failures today because it compares whole strings. I keep that strictness. When no line differs and the texts still do, the difference is one wrong. The equality test at the top of `Judge` stays the gate, so the new counting runs only for a text that has already been rejected, and it cannot turn a failure into a pass.

The next question is which text to compare with. `Acceptable` gives a range of steps, and after a power cut that range can span several states. Comparing losses with the first and repeats with the last would mix two states, and a line the operator deleted between them would look lost. I compare with every state in the range instead and take the one that differs least, the earliest when several tie. That state is the fairest reading of what the restart was trying to give back.

Take a power cut where the acceptable texts are reading 0, then 0 and 1, then 0, 1 and 2, and the restart gives back reading 1 alone. Today its one line is no fewer than the first state's one and no more than the last state's three, so it counts as wrong. With the nearest state it is measured against 0 and 1, and the account says one reading lost. The failure message should print that same state and the three counts, so the numbers and the texts can be checked against each other.

One consequence is that `twice` and `wrong` become numbers of lines, where so far each went up by one per bad run. `readingsLost` already counts lines, so the three columns now use the same unit. The branch where nothing comes back keeps its rule and still adds the lines of the first acceptable text.

The second fault in the account is in `Sweep`. Whatever string `restart` leaves in `problem`, the code increments `tally.twice`. For the no-window life that string is either a complaint such as "the journal stayed after a clean end" or the words the restore returned, and neither says that a reading came back twice. Even two journals holding one run is a fact about files, not a count of lines. These belong in a separate counter with its own column. Each still raises its own failure, as now.

The sweep can also pass without testing anything. The number of call points comes from `files.calls()` after a fault-free run, and the loop over `at` runs from 1 to that number. If the journal stopped going through the counting file system, the number would be zero, the loop body would never run, and the test would be green with a table of zeros. Requiring the count to be above zero closes that.

The quieter version is a run in which the chosen call is never reached. For a kill or a power cut the run up to that call is the same sequence of steps as the fault-free one, so by the end of the life `files.dead()` must be true. If it is not, the run ended normally and its success says nothing about the fault. I check this after `life->end()`, since the last calls may well come from the end itself. I leave EIO and ENOSPC out, because a run whose call fails lives on and is given extra ticks before its end, so its later calls need not line up with the fault-free run's. The death flag would not apply to it anyway.

Failure messages today say which fault and which call number, such as "kill at call 17". A bare number means counting calls by hand. `FaultyJournalFiles` already records what the call was, for exactly this kind of report, through `hitCall()`. I build `where` before the run and add the call to it while `files` is still alive, so every message after that carries it. The string has to be declared outside the inner block because the restart and the judging happen after `files` is gone.

The new classification needs tests of its own, since a healthy sweep never reaches it. I could drive `Judge` itself, but it reports by failing the running test, which makes it awkward to call with bad input. Keeping the comparison and the choice of state in functions without side effects lets me test them directly. One test should pin an equal text, a plain loss, a plain repeat, the two cancelling cases, a torn line, swapped lines, a missing final break and an empty result. The other should pin the choice among several states after a power cut, including the tie-free cases at both ends of the range.

The rest of the printed report keeps its shape: the existing columns stay in order with the new one at the end, and the closing "readings lost in all" line keeps its wording. None of this touches the lives or the set of faults, so the journal is exercised just as before. The two new demands on the sweep hold as long as a life makes the same calls each time it is driven without a fault, which should be so because its steps are fixed and the flushes run inline.

@@ -88,10 +88,61 @@
 struct Tally {
     int points = 0;
     int runs = 0;
+    // Lines, over all the runs, counted as Difference says.
     int readingsLost = 0;
     int twice = 0;
     int wrong = 0;
-};
+    int other = 0; // runs after which a restart left or said what it must not
+};
+
+// How a restored text differs from one that was shown, line by line: a line lost and another
+// given twice are each counted, though the number of lines comes out right.
+struct Difference {
+    int lost = 0;  // lines missing
+    int twice = 0; // lines there more often than they were shown
+    int wrong = 0; // lines never shown; 1 where only their order or a line break is wrong
+
+    int all() const { return lost + twice + wrong; }
+    bool operator==(const Difference&) const = default;
+};
+
+std::map<QString, int> LineCounts(const QString& text) {
+    std::map<QString, int> counts;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        ++counts[line];
+    return counts;
+}
+
+Difference Compare(const QString& shown, const QString& restored) {
+    std::map<QString, int> missing = LineCounts(shown);
+    Difference difference;
+    for (const auto& [line, count] : LineCounts(restored)) {
+        const auto found = missing.find(line);
+        if (found == missing.end()) {
+            difference.wrong += count;
+            continue;
+        }
+        difference.twice += std::max(0, count - found->second);
+        difference.lost += std::max(0, found->second - count);
+        missing.erase(found);
+    }
+    for (const auto& [line, count] : missing)
+        difference.lost += count;
+    if (difference.all() == 0 && restored != shown) difference.wrong = 1;
+    return difference;
+}
+
+// The step, of those from `from` to `to`, whose text `restored` differs least from; the
+// earliest of several.
+int Nearest(const History& history, int from, int to, const QString& restored) {
+    int nearest = from;
+    for (int i = from + 1; i <= to; ++i)
+        if (Compare(history.texts[std::size_t(i)], restored).all() <
+            Compare(history.texts[std::size_t(nearest)], restored).all())
+            nearest = i;
+    return nearest;
+}
 
 // Judges what a restart gave back: nothing (fine only where all was safe elsewhere) or a text.
 void Judge(const History& history, Mode mode, const std::optional<QString>& restored, Tally& tally,
@@ -107,17 +158,15 @@
     }
     for (int i = from; i <= to; ++i)
         if (*restored == history.texts[std::size_t(i)]) return;
-    const QString& least = history.texts[std::size_t(from)];
-    const qint64 got = LinesOf(*restored);
-    if (got < LinesOf(least))
-        tally.readingsLost += int(LinesOf(least) - got);
-    else if (got > LinesOf(history.texts[std::size_t(to)]))
-        ++tally.twice;
-    else
-        ++tally.wrong;
-    ADD_FAILURE() << where << ": gave back\n"
-                  << restored->toStdString() << "expected at least\n"
-                  << least.toStdString();
+    const QString& nearest = history.texts[std::size_t(Nearest(history, from, to, *restored))];
+    const Difference difference = Compare(nearest, *restored);
+    tally.readingsLost += difference.lost;
+    tally.twice += difference.twice;
+    tally.wrong += difference.wrong;
+    ADD_FAILURE() << where << ": lost " << difference.lost << ", twice " << difference.twice
+                  << ", wrong " << difference.wrong << "; gave back\n"
+                  << restored->toStdString() << "the nearest it may give back\n"
+                  << nearest.toStdString();
 }
 
 // ---- The window's journal: readings, flushes, a save, an edit, an open, more text.
@@ -502,11 +551,14 @@
         Drive(files, life->steps(), history, [&] { return life->shown(); });
         life->end();
         calls = files.calls();
+        EXPECT_GT(calls, 0) << name << ": no call was counted, so no fault is tried";
     }
     for (const Fault& fault : kFaults) {
         Tally& tally = table[name][fault.name];
         tally.points = calls;
         for (int at = 1; at <= calls; ++at) {
+            std::string where =
+                std::string(name) + ", " + fault.name + " at call " + std::to_string(at);
             QTemporaryDir dir;
             auto life = make(dir);
             History history;
@@ -523,18 +575,51 @@
                 }
                 life->end();
                 if constexpr (requires { life->use(nullptr); }) life->use(nullptr);
+                where += " (" + files.hitCall().toStdString() + ")";
+                // A run whose call only failed lives on, with calls of its own.
+                EXPECT_TRUE(fault.mode == Mode::Fail || files.dead())
+                    << where << ": the run never met its fault";
             }
             std::string problem;
             const std::optional<QString> restored = restart(dir, problem);
-            const std::string where =
-                std::string(name) + ", " + fault.name + " at call " + std::to_string(at);
             if (!problem.empty()) {
-                ++tally.twice;
+                ++tally.other;
                 ADD_FAILURE() << where << ": " << problem;
             }
             Judge(history, fault.mode, restored, tally, where);
         }
     }
+}
+
+// The account itself: a sweep that fails must say what came back wrong, and how much of it.
+TEST(CrashSweep, TheAccountTellsALineLostFromOneGivenTwice) {
+    const QString a = WindowLine(0);
+    const QString b = WindowLine(1);
+    const QString c = WindowLine(2);
+    const QString shown = a + b + c;
+    EXPECT_EQ(Compare(shown, shown), (Difference{0, 0, 0}));
+    EXPECT_EQ(Compare(shown, a + b), (Difference{1, 0, 0}));
+    EXPECT_EQ(Compare(shown, shown + c), (Difference{0, 1, 0}));
+    EXPECT_EQ(Compare(shown, a + b + b), (Difference{1, 1, 0}));     // as many lines as shown
+    EXPECT_EQ(Compare(shown, a + a + b + b), (Difference{1, 2, 0})); // more than shown
+    EXPECT_EQ(Compare(shown, a + b + c.left(4)), (Difference{1, 0, 1})); // the last one torn
+    EXPECT_EQ(Compare(shown, a + c + b), (Difference{0, 0, 1}));         // out of order
+    EXPECT_EQ(Compare(shown, shown.chopped(1)), (Difference{0, 0, 1}));  // its last break gone
+    EXPECT_EQ(Compare(shown, QString()), (Difference{3, 0, 0}));
+}
+
+TEST(CrashSweep, TheAccountGoesByTheNearestTextARestartMayGiveBack) {
+    const QString a = WindowLine(0);
+    const QString b = WindowLine(1);
+    const QString c = WindowLine(2);
+    History history;
+    history.texts = {QString(), a, a + b, a + b + c};
+    history.durable = 1;
+    history.inFlight = 3;
+    const auto [from, to] = Acceptable(history, Mode::PowerCut);
+    EXPECT_EQ(Nearest(history, from, to, QString()), 1);
+    EXPECT_EQ(Nearest(history, from, to, b), 2);
+    EXPECT_EQ(Nearest(history, from, to, a + b + c + c), 3);
 }
 
 TEST(CrashSweep, EveryShownReadingComesBackOnceWhereverTheRunDies) {
@@ -578,13 +663,14 @@
         },
         table);
 
-    std::printf("\n%-48s %-26s %11s %6s %13s %5s %5s\n", "life", "fault", "call points", "runs",
-                "readings lost", "twice", "wrong");
+    std::printf("\n%-48s %-26s %11s %6s %13s %5s %5s %5s\n", "life", "fault", "call points",
+                "runs", "readings lost", "twice", "wrong", "other");
     int lost = 0;
     for (const auto& [life, faults] : table)
         for (const auto& [fault, tally] : faults) {
-            std::printf("%-48s %-26s %11d %6d %13d %5d %5d\n", life.c_str(), fault.c_str(),
-                        tally.points, tally.runs, tally.readingsLost, tally.twice, tally.wrong);
+            std::printf("%-48s %-26s %11d %6d %13d %5d %5d %5d\n", life.c_str(), fault.c_str(),
+                        tally.points, tally.runs, tally.readingsLost, tally.twice, tally.wrong,
+                        tally.other);
             lost += tally.readingsLost;
         }
     std::printf("readings lost in all: %d\n", lost);
